The summed distances of path entries break down for exponents of large magnitude. Once the powers of the distances overflow or underflow a double, the power mean comes out as infinity or 0 whatever the real distances are, so different entries get the same value and the distance guide is lost. An infinite exponent gives 1 in almost every case.

The power mean should stay finite and correct for large positive and negative exponents, and infinite exponents should give the greatest or the least distance. Exponents that work today must keep their present results.

For a general exponent, powerMeans raises each squared distance to `half`, which is 0.5 * power. It then adds these powers over the conditioning points, divides by the number of points m and raises the quotient to 1 / power. The formula is right on paper, but its intermediate values are much larger or smaller than its result. A power mean always lies between the least and the greatest distance, while the sum it is computed from has no such bound.

A double ends near 1.8e308, so with an exponent of 200 any distance above about 35 already overflows. Distances here are in the units of the cell sizes, and cells of 100 units are nothing unusual, so the exponent does not have to be absurd. A coarser grid reaches the limit with a smaller exponent.

Take one row of cells with sx = 100 and conditioning points at nodes 0 and 4. Node 1 is 100 and 300 away from them, and node 2 is 200 away from both. With power = 200, the first term at node 1 is 1e4 to the power 100, that is 1e400, which becomes infinity. The sum is infinite, and so is its root. Node 2 overflows in the same way, so both nodes get infinity although their means differ by about 100.

Negative exponents fail in the opposite direction. With power = -200, both terms at node 1 underflow to 0, and 0 raised to -0.005 is again infinity. With small cells the two cases swap: large positive exponents underflow to a mean of 0, and large negative ones overflow and also end at 0. An infinite exponent makes 1 / power zero, and since anything, even a NaN, to the power 0 is 1, practically every node gets 1.

This matters because the only use of these values is to tell entries apart. The distance-guided path code passes its exponent guide.p straight to summedDistances, so a user who chooses a strong exponent to stress the farthest or nearest data probably gets a path that ignores the data. No error code reports it either.

The remedy is to factor out the distance that dominates the mean. For a positive exponent this is the greatest distance, and for a negative one the least. Each distance divided by it and raised to the exponent lies between 0 and 1, and the dominant distance itself contributes exactly 1. The mean of these ratios therefore lies between 1/m and 1 whatever the exponent, and multiplying its root by the dominant distance gives the power mean without leaving the range.

I could apply this scaling to every node, but it would change the rounding of results that are fine today. Paths are presumably ordered by these distances, so even a last-digit change could swap two nearly tied entries. It would also cost a second pass over the points for everyone. So the present computation stays the first attempt, and only a node whose mean of powers falls outside the normal doubles is computed again relative to its dominant distance. Working with logarithms would avoid overflow as well, but it needs an exponential and a logarithm per point and changes ordinary results in the same way.

The test for falling outside is that the mean is below the smallest normal double or above the largest one. This catches 0 and infinity, and also subnormal values, which are not yet 0 but have already lost digits. A NaN compares false on both sides and so passes through as it does now. An exponent of 0 gives a mean of exactly 1, never reaches the second computation, and keeps its present value.

In the example with power = 200, the dominant distance at node 1 is 300. The ratio of the other squared distance is 1/9, whose hundredth power is negligible, so the mean is 0.5. Its root is 0.5 to the power 0.005, about 0.99654, and the result is about 298.96. Node 2 has two ratios of 1 and gets exactly 200. With power = -200, node 1 gets about 100.35 and node 2 again 200. With power = 3, the mean of powers at node 1 is 1.4e7, well within range, so the answer of about 241.01 comes from the same arithmetic as before.

Infinite exponents then need no case of their own. A ratio of 1 raised to an infinite power stays 1 and the other ratios go to 0, so the mean is a positive number, its zeroth power is 1, and the result is the dominant distance: 300 at node 1 for plus infinity, 100 for minus infinity. If the first attempt happens to stay within range, the dominant distance is 1, and the 1 it returns is correct.

Two dominant values must be returned without dividing by them. A dominant distance of 0 means either that all points lie on the node, for a positive exponent, or that one of them does, for a negative exponent. The second case is ordinary in the one-by-one form, where a node to be simulated for one variable can be informed for another. The mean is 0 in both cases, which is also today's value. An infinite squared distance, possible only with enormous cells, would give infinity over infinity and hence a NaN, so it is returned as it is.

On the structure, the general case now needs a scan for the extremes as well as a sum, over exactly the same squared distances. I separate the loop over the points from what is done with each squared distance, so that both use one loop. A node's scaled coordinates become one small value, because they now pass through several functions and the points are built from the same three products. The comment on powerMeans says the exponent is handled once outside the loop, yet the comparisons with 2.0 and 1.0 sit inside the loop over the nodes. Moving that threaded loop into a helper that takes the formula makes the comment true.

The cases for exponents 2 and 1 keep their formulas: the square root of the mean square and the mean of the square roots, with the points taken in the same order. Each node is still computed on its own and written to its own place in the map, so the number of threads does not affect the values. The second computation allocates nothing, so no new failure can arise inside the parallel region. The extra cost is two more passes, paid only by nodes whose first mean is unusable.

A test should pin down the row example with exponents 200 and -200, checking that the values are finite, close to the figures above and ordered as the distances are. It should check that both infinities give the greatest and the least distance, and that a negative exponent gives 0 for a node lying on a conditioning point. A run with small cells covers the underflow side. Finally, exponents such as 1, 2, 3 and 0.5 should be compared with the plain formula, and one large exponent should give equal results on one thread and on several.

@@ -4,9 +4,14 @@
 // in the one-by-one form (the variable's informed entries), a single one in the
 // vector form (the nodes whose variables are all informed). A map is first known
 // per node, then turned into one distance per entry.
+//
+// The power means of the summed form hold for large exponents of either sign,
+// infinite ones included: where the powers of the distances leave the range of a
+// double, the distances are first divided by the one that dominates the mean.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -108,6 +113,17 @@
   return maps;
 }
 
+// Coordinates of one node, scaled by the cell sizes.
+struct Position {
+  double x, y, z;
+};
+
+Position positionOf(const PathGrid &g, int k) {
+  int ix, iy, iz;
+  g.coordinates(k, &ix, &iy, &iz);
+  return {g.sx * ix, g.sy * iy, g.sz * iz};
+}
+
 // Conditioning nodes of one map as contiguous coordinates, scaled by the cell sizes.
 struct Points {
   std::vector<double> x, y, z;
@@ -117,49 +133,99 @@
   Points p;
   for (int k = 0; k < g.nxyz(); ++k) {
     if (mask[k] == 0) continue;
-    int ix, iy, iz;
-    g.coordinates(k, &ix, &iy, &iz);
-    p.x.push_back(g.sx * ix);
-    p.y.push_back(g.sy * iy);
-    p.z.push_back(g.sz * iz);
+    const Position at = positionOf(g, k);
+    p.x.push_back(at.x);
+    p.y.push_back(at.y);
+    p.z.push_back(at.z);
   }
   return p;
 }
 
-// The inner loop of the summed forms: one term of the squared distance per point.
-template <typename Term>
-double sumOfTerms(const Points &p, double x, double y, double z, Term term) {
+// The inner loop of the summed forms: calls `visit` with the squared distance from
+// a position to each point, in the order of the points.
+template <typename Visit>
+void forEachSquare(const Points &p, const Position &at, Visit visit) {
   const double *px = p.x.data(), *py = p.y.data(), *pz = p.z.data();
   std::size_t m = p.x.size();
+  for (std::size_t i = 0; i < m; ++i) {
+    double dx = at.x - px[i], dy = at.y - py[i], dz = at.z - pz[i];
+    visit(dx * dx + dy * dy + dz * dz);
+  }
+}
+
+// Sum over the points of one term of the squared distance.
+template <typename Term>
+double sumOfTerms(const Points &p, const Position &at, Term term) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    double dx = x - px[i], dy = y - py[i], dz = z - pz[i];
-    sum += term(dx * dx + dy * dy + dz * dz);
-  }
+  forEachSquare(p, at, [&](double d2) { sum += term(d2); });
   return sum;
+}
+
+// The squared distance that dominates the power mean: the greatest for a positive
+// exponent, the least for a negative one.
+double dominantSquare(const Points &p, const Position &at, double power) {
+  double greatest = 0.0, least = std::numeric_limits<double>::infinity();
+  forEachSquare(p, at, [&](double d2) {
+    greatest = std::max(greatest, d2);
+    least = std::min(least, d2);
+  });
+  return power > 0.0 ? greatest : least;
+}
+
+// Whether a mean of powers overflowed, or is so small that it is 0 or has lost
+// digits. False for a NaN.
+bool outOfRange(double mean) {
+  return mean < std::numeric_limits<double>::min() || mean > std::numeric_limits<double>::max();
+}
+
+// Power mean taken relative to the dominant distance. The powers of the ratios lie
+// in [0, 1] and the dominant distance gives 1, so that their mean lies between 1/m
+// and 1 for m points, whatever the exponent.
+double relativePowerMean(const Points &p, const Position &at, double power) {
+  const double top = dominantSquare(p, at, power);
+  if (top == 0.0 || std::isinf(top)) return top;
+  const double half = 0.5 * power;
+  const double sum = sumOfTerms(p, at, [=](double d2) { return std::pow(d2 / top, half); });
+  return std::sqrt(top) * std::pow(sum / static_cast<double>(p.x.size()), 1.0 / power);
+}
+
+// Power mean for a general exponent: the plain formula wherever its mean of powers
+// is a normal double, the relative one elsewhere.
+double powerMean(const Points &p, const Position &at, double power) {
+  const double half = 0.5 * power;
+  const double sum = sumOfTerms(p, at, [half](double d2) { return std::pow(d2, half); });
+  const double mean = sum / static_cast<double>(p.x.size());
+  return outOfRange(mean) ? relativePowerMean(p, at, power) : std::pow(mean, 1.0 / power);
+}
+
+// Stores mean(position) in the map for each listed node.
+template <typename Mean>
+void fillMeans(const PathGrid &g, const std::vector<int> &nodes, double *map, int nthread,
+               Mean mean) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(nodes.size());
+#pragma omp parallel for num_threads(nthread) schedule(static)
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const int k = nodes[static_cast<std::size_t>(i)];
+    map[k] = mean(positionOf(g, k));
+  }
 }
 
 // Power mean of the distances of the listed nodes to the points, with the
 // exponent handled once outside the loop: p = 2 and p = 1 avoid pow.
 void powerMeans(const PathGrid &g, const Points &p, double power, const std::vector<int> &nodes,
                 double *map, int nthread) {
-  double m = static_cast<double>(p.x.size());
-  double half = 0.5 * power, inverse = 1.0 / power;
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(nodes.size());
-#pragma omp parallel for num_threads(nthread) schedule(static)
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const int k = nodes[static_cast<std::size_t>(i)];
-    int ix, iy, iz;
-    g.coordinates(k, &ix, &iy, &iz);
-    double x = g.sx * ix, y = g.sy * iy, z = g.sz * iz;
-    if (power == 2.0) {
-      map[k] = std::sqrt(sumOfTerms(p, x, y, z, [](double d2) { return d2; }) / m);
-    } else if (power == 1.0) {
-      map[k] = sumOfTerms(p, x, y, z, [](double d2) { return std::sqrt(d2); }) / m;
-    } else {
-      double sum = sumOfTerms(p, x, y, z, [half](double d2) { return std::pow(d2, half); });
-      map[k] = std::pow(sum / m, inverse);
-    }
+  const double m = static_cast<double>(p.x.size());
+  if (power == 2.0) {
+    fillMeans(g, nodes, map, nthread, [&](const Position &at) {
+      return std::sqrt(sumOfTerms(p, at, [](double d2) { return d2; }) / m);
+    });
+  } else if (power == 1.0) {
+    fillMeans(g, nodes, map, nthread, [&](const Position &at) {
+      return sumOfTerms(p, at, [](double d2) { return std::sqrt(d2); }) / m;
+    });
+  } else {
+    fillMeans(g, nodes, map, nthread,
+              [&](const Position &at) { return powerMean(p, at, power); });
   }
 }
 
